Changing the EtherCAT master ID or the EtherCAT flag of a network adapter that already runs in EtherCAT mode reports success, but the new value is not stored. Such a change should reach the controller when the value really differs, so that hosts can trust the success status.

PersistPropertyChanges relies on HaveInterfaceSettingsChanged to decide whether there is anything to write. If `changed` and `written` are both false, the persist ends with S_OK. HaveInterfaceSettingsChanged counts a switch to adapter mode 8 as a change, along with the request mode, the static addresses and a few others, but it does not compare the EtherCAT master ID or flag. An adapter that is already in mode 8 and only gets a new master ID therefore looks unchanged.

Take an adapter in EtherCAT mode with master ID 1 and a changes bag with mode 8, an unaltered request mode and a modified master ID of 2. Today `changed` stays false, the host gets S_OK and the controller keeps 1. With an additional comparison against GetEtherCATSettings, 2 differs from 1, `changed` becomes true and the persist goes on to the part that stores settings. If the bag holds 1 again, the values match and the persist still ends early with S_OK.

I compare values instead of treating any modified EtherCAT tag as a change, because a persist that writes hands the adapter back for an interface restart, and rewriting the same ID should not cost a restart. I make the comparison here because HaveInterfaceSettingsChanged has its own documented contract, which I prefer to leave alone. The check applies only when the bag's adapter mode is EtherCAT. A promotion to primary stores TCP/IP in the bag, so it is unaffected, and a bag without an adapter mode does not gain a new failure from this check.

Only modified tags count, so a stale but untouched master ID does not trigger a write. The flag is compared only when the library says the device has one. One side effect is that a media mode modified together with a new master ID is now probably stored too, since the early exit no longer drops both. The extra library reads can also fail, and their status is then returned like that of the other library calls. Tests should pin down a differing ID, a differing flag, an identical ID that writes nothing, and `persistFlag`, which should probably stay untouched because the mode does not switch.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace network = vq::targetcfg::network;
+
+// True when `changes` keeps the adapter in EtherCAT mode and a modified master ID or flag differs
+// from the device's own, which HaveInterfaceSettingsChanged does not compare. A flag the device
+// does not have is no change. Failures are thrown as a status (long).
+bool HaveEtherCATSettingsChanged(uint32_t deviceIndex, IuxSysPropertyBag* changes) {
+    uint32_t mode = 0;
+    if (FAILED(changes->GetULong(kest::tag::kAdapterMode, &mode)) ||
+        mode != kest::adapter_mode::kEtherCAT) {
+        return false;
+    }
+    vq::targetcfg::NarrowString macAddress;
+    ThrowIfLibraryCallFailed(network::GetMACAddressByIndex(deviceIndex, macAddress));
+    uint32_t masterId = 0;
+    bool hasFlag = false;
+    bool flag = false;
+    ThrowIfLibraryCallFailed(network::GetEtherCATSettings(macAddress, masterId, hasFlag, flag));
+
+    const CountedPtr<IuxSysEnumPropertyTag> tags = ModifiedTags(changes);
+    if (EnumeratorHasTag(tags.Get(), kest::tag::kEtherCATMasterId) &&
+        ReadULong(changes, kest::tag::kEtherCATMasterId) != masterId) {
+        return true;
+    }
+    bool newFlag = false;
+    BagGetBool(changes, kest::tag::kEtherCATFlag, newFlag);
+    return hasFlag && newFlag != flag && EnumeratorHasTag(tags.Get(), kest::tag::kEtherCATFlag);
+}
 
 }  // namespace
 
@@ -64,6 +90,7 @@
 
         bool changed = false;
         status = HaveInterfaceSettingsChanged(DeviceIndex(), changes, changed);
+        changed = changed || HaveEtherCATSettingsChanged(DeviceIndex(), changes);
         // With neither a settings change nor a promotion, the persist ends with S_OK rather than
         // S_FALSE, before the library's mode is read.
         if (!changed && !written) {
